The help tests in this file spell out the same steps by hand. Every test that runs the program creates a session and then has to remember a second call that starts it. Three tests repeat the sequence that chooses a Help command, finds the viewer and checks its title, and two repeat the same checks after exit. This hides what each test is really about and lets the copies drift apart. Please make the shared steps exist once, so that each test shows only what is particular to it. Keep every check and every tested case as it is.

Starting the program takes two statements in these tests: one constructs a `SonatineSession`, and the next calls `StartRun(s)`, which sets `helpUsed` to 0 and calls `s.start()`. The pair appears in the help-path test, in the three tests that open a viewer and in the missing-file test. None of them does anything between the two statements, so the separation serves no purpose. It only means that a new test can forget the second one and then work with a session whose program never started.

The second repetition is opening a viewer. The Index test, the Using help test and the drive-table test each send a menu command, read `s.h.top_window()`, assert that it is not `hwndMain`, and compare the window text with an expected title. Only two values vary: the command identifier and the title. Those are the values a reader wants to see, yet they are spread over four statements.

The third is the end of the run. The Index test presses `IDC_EXIT`, the Using help test sends `IDM_EXIT`, and both then check `quit_seen()` and that `IsWindow(viewer)` is false. The way of leaving differs on purpose, so it should stay in each test. The two expectations are the same statement about the program and can be made in one place.

A smaller copy is the drive table entry `"D=" + ProgramFolder().string()`. It appears in the first case of the path table and in two viewer tests, and in each it means that the program lies in the root of D:. A small function with a comment says that better than a concatenation. The other entries of the path table use parent folders or the letter Z:, so I leave them written out, because there the difference is the point of the case.

For the start-up I considered keeping `StartRun` and adding more free functions beside it. That would shorten the viewer tests but leave the two-statement start in all five places. A function that returns a started session is awkward as well, because `SonatineSession` holds a `Harness` whose copy constructor is deleted. A small class derived from `SonatineSession`, whose constructor starts the program, fits best. The tests still reach `h`, `press` and `command` through `s` exactly as they do now.

Starting in the constructor is safe. `start()` contains a fatal googletest assertion, which could not stand directly in a constructor because it returns from the enclosing function. Here it stays inside `start()`, a void function of its own, so it compiles and behaves as before. If the start throws, the base object is already complete and its destructor runs, which is the clean-up that a throw from `StartRun` gets today. Inside the constructor the order is also unchanged: the base constructor comes first, then `helpUsed` is reset, then the program starts.

The reset of `helpUsed` probably duplicates `InitPlayerState()`, which the base session calls and which is documented to set all of the module-level variables. I keep the reset anyway. Dropping it would be a decision about start-up state rather than about duplication, and it costs one line. The comment that explains why module-level state matters moves with it.

The opening helper needs some care with its assertion. Today `ASSERT_NE(viewer, hwndMain)` leaves the test at once, before anything treats the main window as a viewer. A fatal assertion cannot be used in a helper that returns a handle, so `open_help` returns 0 when the top window is `hwndMain`, and the test asserts that the result is not 0. The title comparison is a non-fatal `EXPECT_EQ`, which is allowed in any function, so it moves into the helper with the expected title as an argument.

Take the Index test with D: on the program's folder. At present `IDM_INDEX` is sent, the top window is the viewer, the assertion passes, and its text equals "Sonatine Help". With the helper, `open_help(IDM_INDEX, "Sonatine Help")` makes the same comparison and returns the same handle, which then goes to the golden comparison and to `GetDlgItem`. If the command opened nothing, `top_window()` would give `hwndMain`: today the assertion fails on that, and afterwards the helper returns 0 and the assertion fails on 0. Both stop before the screenshot.

One case becomes slightly stricter. If no top-level window were visible at all, `top_window()` would give 0. The present assertion lets 0 through because it differs from `hwndMain`, and the test goes on with a handle that is not a window. With the new form the title comparison still fails, and then the test stops as well. No passing run can depend on this, since an empty handle does not carry the expected title.

The other tests need attention only where they do something special. The Using help test keeps its checks that `helpUsed` is 1 and that `helpFilePath` is `d:\sonatine.hlp`, between opening and leaving. The missing-file test copies `z:\gone.hlp` into `helpFilePath` after the start, and that order holds because the constructor has finished by then. The drive-table test does not check the end of the run today, so I do not add the exit expectations to it; that would be new coverage rather than a simplification.

There is one cost: a wrong title is now reported at the helper's line instead of the test's own. That is acceptable, because each test calls the helper from a single place, googletest names the failing test, and the drive-table loop still has its `SCOPED_TRACE(table)` to tell the tables apart. No new test is needed, since the existing ones exercise all of the shared steps. What they must keep pinning down is the two viewer titles, the golden image, the help path for each drive table, and the closing of the viewer by both ways of leaving.

@@ -26,11 +26,36 @@
     return std::filesystem::path(platform::kernel::module_host_path()).parent_path();
 }
 
-// Module-level state lives as long as the process; each session is a new run.
-void StartRun(SonatineSession& s) {
-    helpUsed = 0;
-    s.start();
+// The drive table entry that makes the program's folder the root of D:.
+std::string ProgramDrive() {
+    return "D=" + ProgramFolder().string();
 }
+
+// A run of the program, already started, and the steps that the help tests share.
+class HelpSession : public SonatineSession {
+public:
+    explicit HelpSession(const std::string& extraDrives = "") : SonatineSession(extraDrives) {
+        // Module-level state lives as long as the process; each session is a new run.
+        helpUsed = 0;
+        start();
+    }
+
+    // Chooses a Help menu command. Returns the viewer it opened, which must be
+    // titled `title`, or 0 when the main window is still the top-most one.
+    HWND open_help(int id, const std::string& title) {
+        command(id);
+        const HWND top = h.top_window();
+        if (top == hwndMain) return 0;
+        EXPECT_EQ(h.window_text(top), title);
+        return top;
+    }
+
+    // The program has ended and the viewer went with it.
+    void expect_ended_with(HWND viewer) const {
+        EXPECT_TRUE(h.quit_seen());
+        EXPECT_FALSE(IsWindow(viewer));
+    }
+};
 
 TEST(HelpFilePath, IsTheHelpFileBesideTheProgram) {
     struct Case {
@@ -39,7 +64,7 @@
         std::string path;
     };
     const Case cases[] = {
-        {"a program in a drive's root", "D=" + ProgramFolder().string(), "d:\\sonatine.hlp"},
+        {"a program in a drive's root", ProgramDrive(), "d:\\sonatine.hlp"},
         {"a program one folder down", "D=" + ProgramFolder().parent_path().string(),
          "d:\\" + ProgramFolder().filename().string() + "\\sonatine.hlp"},
         // A folder that no drive reaches stands on a letter of its own.
@@ -49,59 +74,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SonatineSession s(c.drive);
-        StartRun(s);
+        HelpSession s(c.drive);
         EXPECT_EQ(std::string(helpFilePath), c.path);
     }
 }
 
 TEST(Help, IndexShowsSonatinesHelpAndExitClosesIt) {
-    SonatineSession s("D=" + ProgramFolder().string());
-    StartRun(s);
-    s.command(IDM_INDEX);
-    const HWND viewer = s.h.top_window();
-    ASSERT_NE(viewer, hwndMain);
-    EXPECT_EQ(s.h.window_text(viewer), "Sonatine Help");
+    HelpSession s(ProgramDrive());
+    const HWND viewer = s.open_help(IDM_INDEX, "Sonatine Help");
+    ASSERT_NE(viewer, 0);
     EXPECT_EQ(s.h.window_text(GetDlgItem(viewer, kHelpPage)), "Contents");
     s.h.expect_matches_golden(s.h.screenshot(viewer), "tests/dialogs/golden/help_index.png");
     s.press(IDC_EXIT);
-    EXPECT_TRUE(s.h.quit_seen());
-    EXPECT_FALSE(IsWindow(viewer));
+    s.expect_ended_with(viewer);
 }
 
 // Using help names no file, yet at the end the engine is still told to quit,
 // with the program's own help file.
 TEST(Help, UsingHelpAloneIsStillQuitAtExit) {
-    SonatineSession s("D=" + ProgramFolder().string());
-    StartRun(s);
-    s.command(IDM_USINGHELP);
-    const HWND viewer = s.h.top_window();
-    ASSERT_NE(viewer, hwndMain);
-    EXPECT_EQ(s.h.window_text(viewer), "How to Use Help");
+    HelpSession s(ProgramDrive());
+    const HWND viewer = s.open_help(IDM_USINGHELP, "How to Use Help");
+    ASSERT_NE(viewer, 0);
     EXPECT_EQ(helpUsed, 1);
     EXPECT_STREQ(helpFilePath, "d:\\sonatine.hlp");
     s.command(IDM_EXIT);
-    EXPECT_TRUE(s.h.quit_seen());
-    EXPECT_FALSE(IsWindow(viewer));
+    s.expect_ended_with(viewer);
 }
 
 // Wherever the program lies, and however deep, Index finds its help.
 TEST(Help, IndexFindsTheHelpFileWhateverTheDriveTable) {
     for (const std::string& table : {std::string(), "C=" + std::string(SONATINE_TEST_DATA), std::string("C=/")}) {
         SCOPED_TRACE(table);
-        SonatineSession s(table);
-        StartRun(s);
-        s.command(IDM_INDEX);
-        const HWND viewer = s.h.top_window();
-        ASSERT_NE(viewer, hwndMain);
-        EXPECT_EQ(s.h.window_text(viewer), "Sonatine Help");
+        HelpSession s(table);
+        ASSERT_NE(s.open_help(IDM_INDEX, "Sonatine Help"), 0);
         s.press(IDC_EXIT);
     }
 }
 
 TEST(Help, AMissingHelpFileGetsTheEnginesMessage) {
-    SonatineSession s;
-    StartRun(s);
+    HelpSession s;
     lstrcpy(helpFilePath, "z:\\gone.hlp");  // as if the file had been deleted
     std::string seen;
     s.h.respond([&](Harness& h) {
